The tests for ContentView promise that wrong or missing shapes read as absent, but they try too few shapes to hold it to that. Please cover a version that is a boolean or a map, a document without a version, and documents that are not maps. Task lookup should also be checked for a task that is null or a text, and for two books sharing a task number. The shared and ship material needs the same treatment, one value at a time. A failing lookup row should be identifiable from its trace.

I start from what the version checks establish today. They cover a version replaced by null, a version replaced by a list, and a view built on an empty shared pointer, and all three read as an empty text. A boolean and a map are missing from that group. So is a document that has no version key at all, and a document whose root is a real JSON value of the wrong kind. An implementation could treat those differently from null and still satisfy the present checks.

The documented contract supports the stricter expectations. TaskContent promises that a value of the wrong kind counts as absent, and the JSON helper asText returns an empty string for anything that is neither a text nor a number. ContentView::version probably goes through that helper, so a boolean and a map should both give an empty text.

For the root of the document I can reuse edited as it is. An empty JSON pointer refers to the whole document, so edited("", value) assigns over the root of the copy. With Json::array({ "version" }) the root becomes a list that merely contains the word, and with "version" it becomes a plain text. In both cases version() has no key to find and should return an empty string. A missing key needs no pointer, because a view over Json::object() already has that shape.

The lookup table has a similar gap one level further down. It replaces the task list, the deck book and the books value, but none of those views replaces a task itself. I add one view where deck task 1.1.1 is null and one where it is a text. A view whose whole document is a list completes the top end. In each of these, asking for deck 1.1.1 must give an empty optional.

The text case gets a second row that asks the same view for engine E1 and expects to find it. Without that row, a lookup that gave up on the whole document after meeting a task that is a text would still look correct. With it, the table says that a broken deck task makes only that task absent and leaves a task in another book readable.

Two books with the same task number are a different kind of risk. ContentView has a private Index member, which probably speeds up lookups, and an index keyed by task number alone would mix the books up. The sameNumber view therefore adds a task 1.1.1 to the engine book beside the one in deck, and both rows expect a task. The loop already handles found rows by comparing addresses with the document's own node, so a lookup that returned the deck task for engine would fail there.

Adding these rows makes an existing awkwardness worse. The trace currently consists of the book and the task, so the bookText row and the booksList row both report "deck 1.1.1", and a failure does not say which view was asked. I put the row's zero-based position in front of it, so the first row reads "case 0: deck 1.1.1" and no two rows share a trace. I could give every row a label instead, but that means rewriting the entire table for information that the position already provides.

For the material I want one member replaced at a time, on a task that is otherwise good. A small helper, editedTask, builds the pointer below deck task 1.1.1, calls edited and returns the TaskContent. It uses value() on the optional, so a lookup that unexpectedly finds nothing throws instead of causing undefined behaviour. The local view is destroyed when the helper returns, which is fine because a TaskContent is documented to keep its document alive.

The new material test runs null, true, 3, a text, a list holding a map, and an empty map through both shared and ship. As an example, a ship value of Json::array({ Json::object() }) must make ship() return nullptr, even though the list contains a map. A ship value of Json::object() must give a non-null pointer, since an empty map is still a map. That last row is the useful boundary, because it separates a member that is absent from one that is merely empty. The dumped JSON value serves as the trace.

Each iteration also checks the member that was not replaced. If shared becomes 3, shared() must be nullptr while ship() must still be non-null, and the reverse holds when ship is replaced. This rests on deck task 1.1.1 having both members as maps in the fixture and on the two being stored side by side under the task, which the key names suggest. A final check puts a known vessel name into ship and compares the returned pointer with the node under "ship" in the task's map, so a getter that returned some other map would be caught.

The default TaskContent is checked for shared() and colregOpen(), but ship() and colregPassed() are left out at that spot. I add both, because the task without material should answer every getter in the same tolerant way. I do not add replaced values for the COLREG flags here. Where those values sit inside a task should be confirmed against the fixture first, and guessing a path could produce a check that passes without testing anything.

I keep all the replaced values on top of the shared sample instead of writing more malformed fixtures, since a replaced value stands right next to its expectation and edited works on a copy. No present expectation changes. If one of the new rows fails, the likely meaning is that a getter is less tolerant than its contract says, and the getter should then be examined before the row is questioned.

@@ -39,6 +39,15 @@
     return ContentView(std::move(content), {});
 }
 
+// Task 1.1.1 of the deck book with one of its members replaced. The view ends with this function,
+// and the returned task keeps the changed copy alive.
+TaskContent editedTask(const std::string &member, Json value)
+{
+    const std::string pointer = "/books/deck/tasks/1.1.1/" + member;
+    const ContentView view = edited(pointer.c_str(), std::move(value));
+    return view.task("deck", "1.1.1").value();
+}
+
 TEST(ContentView, VersionIsTheDocumentsVersionAsText)
 {
     // A number is turned into text, so 3 reads as "3", while null, a list and a view built on a
@@ -48,6 +57,13 @@
     EXPECT_EQ(edited("/version", nullptr).version(), "");
     EXPECT_EQ(edited("/version", Json::array({ "v" })).version(), "");
     EXPECT_EQ(ContentView(std::shared_ptr<const Json>(), {}).version(), "");
+    // The other wrong kinds read the same way, and so does a document without the key. An empty
+    // pointer replaces the whole document, which is then no map at all.
+    EXPECT_EQ(edited("/version", true).version(), "");
+    EXPECT_EQ(edited("/version", Json::object({ { "text", "v" } })).version(), "");
+    EXPECT_EQ(ContentView(Json::object(), {}).version(), "");
+    EXPECT_EQ(edited("", Json::array({ "version" })).version(), "");
+    EXPECT_EQ(edited("", "version").version(), "");
 }
 
 TEST(ContentView, TaskNeedsAMapAtEveryStep)
@@ -65,15 +81,29 @@
     const ContentView tasksListed = edited("/books/deck/tasks", Json::array({ Json::object() }));
     const ContentView bookText = edited("/books/deck", "deck");
     const ContentView booksList = edited("/books", Json::array());
+    // An empty pointer replaces the whole document.
+    const ContentView documentListed = edited("", Json::array({ Json::object() }));
+    const ContentView taskNull = edited("/books/deck/tasks/1.1.1", nullptr);
+    const ContentView taskText = edited("/books/deck/tasks/1.1.1", "1.1.1");
+    // Here both books hold a task 1.1.1, and each book must give its own.
+    const ContentView sameNumber =
+            edited("/books/engine/tasks/1.1.1", Json::object({ { "ship", Json::object() } }));
     const std::vector<Case> cases = {
         { view, "deck", "1.1.1", true },      { view, "engine", "E1", true },
         { view, "deck", "1.1.3", true },      { view, "deck", "1.1.2", false }, // the task is a list
         { view, "deck", "9.9.9", false },     { view, "cargo", "1.1.1", false },
         { view, "engine", "1.1.1", false },   { tasksListed, "deck", "0", false },
         { bookText, "deck", "1.1.1", false }, { booksList, "deck", "1.1.1", false },
+        { documentListed, "deck", "1.1.1", false },
+        { taskNull, "deck", "1.1.1", false },
+        { taskText, "deck", "1.1.1", false },
+        { taskText, "engine", "E1", true }, // a broken task does not hide the others
+        { sameNumber, "deck", "1.1.1", true },
+        { sameNumber, "engine", "1.1.1", true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.book) + " " + c.task);
+        // Several views are asked for the same book and task, so the trace starts with the row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.book + " " + c.task);
         const std::optional<TaskContent> task = c.view.task(c.book, c.task);
         ASSERT_EQ(task.has_value(), c.found);
         if (task) {
@@ -83,6 +113,41 @@
             EXPECT_EQ(&task->map(), &c.view.content()["books"][c.book]["tasks"][c.task]);
         }
     }
+}
+
+TEST(ContentView, SharedAndShipAreMapsOrAbsent)
+{
+    struct Case
+    {
+        Json value;
+        bool present;
+    };
+    // A list does not count even when it holds a map, while an empty map is still a map.
+    const std::vector<Case> cases = {
+        { nullptr, false },
+        { true, false },
+        { 3, false },
+        { "both", false },
+        { Json::array({ Json::object() }), false },
+        { Json::object(), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        // Only one member is replaced at a time, so the other one must stay readable.
+        const TaskContent sharedReplaced = editedTask("shared", c.value);
+        EXPECT_EQ(sharedReplaced.shared() != nullptr, c.present);
+        EXPECT_NE(sharedReplaced.ship(), nullptr);
+
+        const TaskContent shipReplaced = editedTask("ship", c.value);
+        EXPECT_EQ(shipReplaced.ship() != nullptr, c.present);
+        EXPECT_NE(shipReplaced.shared(), nullptr);
+    }
+
+    // A map that is there comes back as the document's own node.
+    const TaskContent named = editedTask("ship", Json::object({ { "vessel_name", "Test Vessel" } }));
+    ASSERT_NE(named.ship(), nullptr);
+    EXPECT_EQ(named.ship(), &named.map()["ship"]);
+    EXPECT_EQ(json::text(*named.ship(), "vessel_name"), "Test Vessel");
 }
 
 TEST(ContentView, MaterialsAndColregFlags)
@@ -119,7 +184,9 @@
     const TaskContent none;
     EXPECT_TRUE(none.map().is_object() && none.map().empty());
     EXPECT_EQ(none.shared(), nullptr);
+    EXPECT_EQ(none.ship(), nullptr);
     EXPECT_FALSE(none.colregOpen());
+    EXPECT_FALSE(none.colregPassed());
 }
 
 TEST(ContentView, CountedByServerComparesWithItsOwnDevice)
